The screen tests leave several unusual inputs unchecked. A refused rain draw is only tried before any texture exists, so nothing shows that it spares a picture already made. Menu selections beyond the rows are only tried without a saved run, although a saved run adds a row. Catalog entries that are empty are not tried, and neither are note boxes given a word wider than the text area or more paragraphs than fit. Please cover these cases, so that a regression in the handling of odd input is caught. The game's behaviour should stay as it is.

The existing test for a refused rain draw makes three calls, with a null renderer, a width of 0 and a width of -5, and then expects `RainCache.Texture` to be null. That shows that a refused call creates nothing. It does not show that a refused call leaves an existing texture alone, because no texture exists at that point. An implementation that cleared the cache before checking its arguments would still pass. `DrawBinaryRain` is documented to do nothing for these inputs, so the stronger property can be tested as well.

For that I want a cache that is already filled and a clock that has moved on. At 5000 the 230 ms tick is 21 and the 520 ms tick is 9. At 6000 they would be 26 and 11. If any of the three calls went ahead at 6000 and drew, `TickA` and `TickB` would probably show it. So the new test expects 21 and 9 after the refused calls, along with `Valid` still true and a texture width of 427.

The cache fields alone would miss a call that returns early but still paints a plain ground. The test therefore clears the canvas before the refused calls and expects the middle pixel to stay black. It then sets the clock back to 5000 and expects the next draw to give the same picture as the first one. I keep the original test, since refusing a draw on an empty cache is a separate case.

The selection test starts from a comment saying that selections of 4 and above draw as 4. It then compares the picture for 4 with the picture for 5. That is only right while no run is saved. With a saved run the menu offers an additional entry, so 5 should become a row of its own. A clamp with a fixed limit of 4 would satisfy the present comparison and still put the mark on the wrong row for a player with a saved run.

The new menu test sets `HasSavedRun` and takes the picture for selection 5 as the last row. Selection 4 must give a different picture, which is what a fixed limit of 4 would get wrong. For input outside the rows I use the largest and smallest values of `std::int32_t`, because these are where arithmetic done before clamping could overflow. The largest must look like 5 and the smallest like 0. The older comment now needs the words "without a saved run" to stay accurate beside this test, so I adjust it.

The language test replaces one entry with a very long text, but an empty value is a different kind of odd catalog content. `LocalizedText` promises the built-in text for an empty entry just as for a missing one. A half-translated language file could easily contain such entries, and the menu would show blank rows if that promise broke. The useful check is that the picture with empty entries equals the picture with the built-in texts.

I considered emptying only `MainMenu.Options`, as the neighbouring test changes only that key. Emptying every text that the first draw has put into the catalog is better, because it covers the whole menu and does not depend on a list of keys. The catalog keeps each built-in text that was asked for, so it is filled after one draw. I assert that it is not empty before clearing the values, since otherwise the loop could run over nothing and the comparison would prove nothing.

The bullet test for note boxes uses a paragraph that breaks at its blanks, in 150 pixels that hold 21 letters. A single word of 26 letters needs 182 pixels and cannot be broken that way. `WrapWords` states that such a word stands alone on its line and overflows. I test it as a paragraph of its own and also after a short word. With a line pitch of 14 from 36, the paragraphs should begin on lines 0, 1 and 3, and line 2 holds the long word without a bullet. A version that split the word, or left an empty line before it, would move those bullets.

The other odd input for a note box is too many paragraphs. The box is 120 high from 10, so it ends at 130, and eight one-line paragraphs put the last line at 134. `DrawNoteBox` is documented to let the text overflow the bottom, so all eight bullets should appear, the last around row 138, which is still on the canvas of 150 rows. I also check the left edge at rows 129 and 130, because the frame must keep its given height and not grow with the text.

I leave out two inputs on purpose. A width that is not a number is not clearly covered by what `DrawBinaryRain` promises, and an empty paragraph might or might not deserve a bullet. Testing either would fix behaviour that nobody has decided. The five new tests rest on stated contracts and on positions that the existing tests already use, so they should hold with the program as it stands, though they still have to be run.

@@ -148,6 +148,24 @@
     EXPECT_EQ(RainCache.Texture, nullptr);
 }
 
+TEST_F(Rain, KeepsItsPictureWhenADrawIsRefused) {
+    const Picture picture = Shown(true);
+    // At 5000 the ticks are 21 and 9. At 6000 they would be 26 and 11, so a draw that went ahead
+    // would show in the cache.
+    FreezeClock(6000);
+    Canvas.Clear();
+    DrawBinaryRain(nullptr, 1280.0F, true);
+    DrawBinaryRain(Canvas.Renderer(), 0.0F, true);
+    DrawBinaryRain(Canvas.Renderer(), -5.0F, true);
+    EXPECT_EQ(Canvas.Read().At(640, 360), (Rgb{0, 0, 0}));
+    EXPECT_TRUE(RainCache.Valid);
+    EXPECT_EQ(RainCache.TextureWidth, 427);
+    EXPECT_EQ(RainCache.TickA, 21U);
+    EXPECT_EQ(RainCache.TickB, 9U);
+    FreezeClock(5000);
+    EXPECT_EQ(Shown(true), picture);
+}
+
 TEST_F(Rain, ForgetsItsTextureWhenReleased) {
     Shown(true);
     ReleaseRainCache();
@@ -253,8 +271,23 @@
     EXPECT_EQ(LocalizationCatalog.Texts.at("MainMenu.ContinueGame"), "CONTINUE GAME");
 }
 
+TEST_F(Menu, CountsTheRowOfASavedRunAmongTheRows) {
+    // The row that continues the run is one more, so the last is 5 and no longer 4.
+    App.HasSavedRun = true;
+    App.MenuSelection = 5;
+    const Picture last = Shown();
+    App.MenuSelection = 4;
+    EXPECT_NE(Shown(), last);
+    App.MenuSelection = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(Shown(), last);
+    App.MenuSelection = 0;
+    const Picture first = Shown();
+    App.MenuSelection = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(Shown(), first);
+}
+
 TEST_F(Menu, ShowsASelectionBeyondTheRowsAsTheNearestRow) {
-    // Selections of 4 and above draw as 4; those below 0 draw as 0.
+    // Without a saved run, selections of 4 and above draw as 4; those below 0 draw as 0.
     App.MenuSelection = 4;
     const Picture last = Shown();
     App.MenuSelection = 5;
@@ -266,6 +299,16 @@
     EXPECT_NE(first, last);
     App.MenuSelection = -1;
     EXPECT_EQ(Shown(), first);
+}
+
+TEST_F(Menu, ShowsTheBuiltInTextsForEmptyOnes) {
+    const Picture english = Shown();
+    // The first draw has put every text it asked for into the catalog.
+    ASSERT_FALSE(LocalizationCatalog.Texts.empty());
+    for (auto& entry : LocalizationCatalog.Texts) {
+        entry.second.clear();
+    }
+    EXPECT_EQ(Shown(), english);
 }
 
 TEST_F(Menu, HasTheSamePanelWhateverTheLanguage) {
@@ -350,6 +393,18 @@
     EXPECT_EQ(picture.At(210, 60), (Rgb{0, 0, 0}));
 }
 
+TEST(NoteBoxes, GiveAWordThatIsTooWideALineOfItsOwn) {
+    // 26 letters of 7 need 182 pixels where there are 150. The word is not split, so the
+    // paragraphs begin on lines 0, 1 and 3, and line 2 is the word after "AB".
+    const std::array<std::string, 3> paragraphs = {"ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+                                                   "AB ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABC"};
+    const Picture picture = DrawnBox("", paragraphs);
+    EXPECT_EQ(picture.At(30, 36 + 4), BoxAccentPixel);
+    EXPECT_EQ(picture.At(30, 50 + 4), BoxAccentPixel);
+    EXPECT_NE(picture.At(30, 64 + 4), BoxAccentPixel);
+    EXPECT_EQ(picture.At(30, 78 + 4), BoxAccentPixel);
+}
+
 TEST(NoteBoxes, MarkOnlyTheFirstLineOfAParagraph) {
     // 150 pixels for text, 21 letters: two lines, then one.
     const std::array<std::string, 2> paragraphs = {"ABCDEFGHIJ KLMNOPQRS TUVWXYZ", "ABC"};
@@ -361,6 +416,19 @@
     EXPECT_TRUE(hasBullet(36 + 4));
     EXPECT_FALSE(hasBullet(50 + 4));
     EXPECT_TRUE(hasBullet(64 + 4));
+}
+
+TEST(NoteBoxes, LetTooManyParagraphsOverflowTheBottom) {
+    // The box ends at 130, and the last of eight lines starts at 36 + 7 * 14 = 134.
+    std::array<std::string, 8> paragraphs;
+    paragraphs.fill("A");
+    const Picture picture = DrawnBox("", paragraphs);
+    for (std::int32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(picture.At(30, 36 + 14 * i + 4), BoxAccentPixel) << i;
+    }
+    // The frame does not grow with the text.
+    EXPECT_EQ(picture.At(10, 129), (Rgb{0x2c, 0x60, 0x58}));
+    EXPECT_EQ(picture.At(10, 130), (Rgb{0, 0, 0}));
 }
 
 TEST(NoteBoxes, HaveRoundBullets) {
